insertAll puts each row into the three LMDB trees in whatever order the batch has, so a large batch jumps from page to page in all of them. setLoadBelowType has a similar problem: it starts over in the row tree for each type and looks up each row twice, once to read and once to write. Both should go through each tree in its key order, and the load update should find each row once. Stored records, indexes, the single transaction per call and the refusal of duplicate names and ids must stay as they are.

insertAll opens one write transaction and calls insert for each row in the order of the vector. insert then does three puts: the record under its name in t, the name under the type in ByType, and the name under the id in ById. Each mdb_put is independent of the one before it, so LMDB has to find the place for each key anew.

The order of the batch can match the key order of at most one tree by design, and probably matches none. The bench passes BENCH_ROWS rows, which is 200000, made from a seed, so I expect names, types and ids to be spread at random. Consecutive puts then touch distant leaf pages, and the three trees compete for the processor's cache as each row switches between them.

setLoadBelowType has a milder form of the same thing. It walks ByType and calls change for each name it meets. The names under one type are sorted, but the next type starts again at the low end of t, so an update of several types goes over t several times. In addition, change does an mdb_get and then an mdb_put with the same name, which is two searches for one record.

The cure for both is to visit a tree in its own key order. In insertAll I build a vector of pointers to the rows and sort the pointers, because moving whole BenchRow objects with their three strings would be wasteful and the argument is const anyway. I sort it by entityName and fill t, then by type and fill ByType, then by id and fill ById. It is all still one Transaction, so it commits as a whole, as before.

The second sort has to be stable. ByType keeps the names under a type as sorted duplicates, and the vector is already ordered by name when the sort by type begins. A stable sort therefore gives exactly the order of that tree, by type and then by name, without a comparison of two fields.

Take three rows: b with type 3 and id 20, a with type 1 and id 30, and c with type 1 and id 10. Today t receives b, a, c, ByType receives 3/b, 1/a, 1/c, and ById receives 20, 30, 10. With the sorting, t receives a, b, c, ByType receives 1/a, 1/c, 3/b, and ById receives 10, 20, 30. The trees hold the same entries either way, and only the path there differs.

LMDB offers MDB_APPEND for sorted loads, and it is tempting here. It refuses a key that is not above the last one in the tree, however, and the class opens a folder with the rows that it held before. A second batch whose names fall between stored ones works today and must go on working, so I use ordinary puts. This also means that the order matters only for speed: if a comparison of mine ever disagreed with LMDB's, the puts would still be correct.

The comparisons do agree, though. std::string compares its bytes as unsigned values and puts the shorter string first on a tie, which is LMDB's default order for t. For the integer trees I sort by the very values that are stored, the type as unsigned and the id as std::size_t. I move these two conversions into typeKeyOf and idKeyOf, so that the sort and the put cannot drift apart.

The two index trees are filled through a Cursor that stays open for the whole pass. For this, Cursor gets a put that takes its key and value by copy. The present insert sets value again before each put, because a put may write through it, and the copies make that unnecessary. The member insert stays with its declared signature and shrinks to the put into t, still with MDB_NOOVERWRITE, while ById keeps the same flag inside insertAll.

For setLoadBelowType I first collect the names below the given type, sort them, and then go once through t. The stopping condition remains the first type that is greater than or equal to `type`, so with 3 only the types 0, 1 and 2 are collected. The names must be copied into strings, since LMDB guarantees its returned bytes only until the next update in the transaction. The cost is memory for the names concerned, which is modest next to the rows of this bench.

Suppose type 0 has the names a and m, type 1 has b and n, and the call passes 2. Today the rows are visited as a, m, b, n, with a get and a put for each, so there are eight searches by name and one step back from m to b. Afterwards the order is a, b, m, n, with one seek for each row, and the write goes to the record under the cursor with MDB_CURRENT. The same four rows get the load, and their status is untouched.

Both update paths need the same copy of the record with the new load and perhaps a new status, so I take that out of change into a function, patched. The offsets stay those of Packed, and the copy keeps its size, so the stored format is not affected. change itself keeps its get and put, which is adequate for update, where a single name leaves nothing to sort.

Failures still go through check. A name or id that is duplicated, within the batch or against the stored rows, ends the program with LMDB's message before anything is committed. One detail shifts: if a batch contains several different faults, the one reported is now the first in the new order of puts, not the first in the vector. A name that ByType holds but t lacks ends the program at the seek, as it does at the mdb_get today. An empty batch, or a type with nothing below it, just runs empty loops.

A test should insert a shuffled batch, then a second one whose names and ids fall between the first, and read every row back with all its fields. It should then call setLoadBelowType with 3 and check that types 0 to 2 have the new load, that type 3 keeps its old one, and that countOfStatus gives the same numbers as before. A duplicate id should still exit with status 1. The bench times setLoadBelowType, so its figure for LMDB may well move, and figures taken before and after should not be mixed.

@@ -3,10 +3,12 @@
  * record; ByType maps a type to the names of its rows, kept as sorted duplicates; ById maps an
  * object id to a name. A record is a Packed head copied as raw bytes, followed by the address and
  * the description, whose lengths the head holds. Every public method opens its own Transaction and
- * works through direct gets and puts or Cursor walks. Failures end the process through check.
+ * works through direct gets and puts or a Cursor. Work on many rows visits each tree in its key
+ * order, so that one step lands near the last. Failures end the process through check.
  */
 #include "bench/Lmdb.h"
 
+#include <algorithm>
 #include <concepts>
 #include <cstddef>
 #include <cstdio>
@@ -86,6 +88,26 @@
     row.descr.assign(texts + head.addressLength, head.descrLength);
 }
 
+// A copy of the record with load and, when given, status patched at their offsets in Packed. The
+// copy is needed because the bytes in the map are read-only.
+std::string patched(const MDB_val &value, float load, const int *status) {
+    std::string row(static_cast<const char *>(value.mv_data), value.mv_size);
+    std::memcpy(&row[offsetof(Packed, load)], &load, sizeof load);
+    if (status != nullptr)
+        std::memcpy(&row[offsetof(Packed, status)], status, sizeof *status);
+    return row;
+}
+
+// MDB_INTEGERKEY trees take keys of unsigned int or size_t width, hence the type as unsigned and
+// the id as size_t. LMDB sorts them as these unsigned numbers, too.
+unsigned typeKeyOf(const BenchRow *row) {
+    return static_cast<unsigned>(row->entityType);
+}
+
+std::size_t idKeyOf(const BenchRow *row) {
+    return static_cast<std::size_t>(row->objectId);
+}
+
 // Committed when it writes, given up when it only reads.
 class Transaction {
 public:
@@ -121,9 +143,32 @@
     // key order.
     bool next(MDB_val &key, MDB_val &value) { return mdb_cursor_get(m_cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS; }
 
+    // Moves to exactly this key; a missing one ends the program.
+    void seek(MDB_val key, MDB_val &value) { check(mdb_cursor_get(m_cursor, &key, &value, MDB_SET)); }
+
+    // Takes copies of both, as a put may write through them.
+    void put(MDB_val key, MDB_val value, unsigned flags) { check(mdb_cursor_put(m_cursor, &key, &value, flags)); }
+
 private:
     MDB_cursor *m_cursor = nullptr;
 };
+
+// The names of the rows whose type is below `type`, in the key order of t. They are copied, as
+// LMDB's bytes are valid only until the next put of the transaction.
+std::vector<std::string> namesBelowType(const Transaction &transaction, MDB_dbi byType, int type) {
+    std::vector<std::string> names;
+    Cursor cursor(transaction, byType);
+    // ByType is sorted by its integer key, so the walk stops at the first type not below `type`:
+    // with 3, only the names of types 0, 1 and 2 are taken.
+    for (MDB_val found, name; cursor.next(found, name);) {
+        if (*static_cast<const int *>(found.mv_data) >= type)
+            break;
+        names.emplace_back(static_cast<const char *>(name.mv_data), name.mv_size);
+    }
+    // Sorted only within each type so far.
+    std::ranges::sort(names);
+    return names;
+}
 
 }  // namespace
 
@@ -147,11 +192,34 @@
     mdb_env_close(m_environment);
 }
 
-// All rows go into one transaction and one commit.
+// All rows go into one transaction and one commit. The trees are filled one after the other, each
+// in its own key order. MDB_APPEND is no choice, as the trees may hold rows with higher keys.
 void Lmdb::insertAll(const std::vector<BenchRow> &rows) {
     const Transaction transaction(m_environment, false);
+    std::vector<const BenchRow *> order;
+    order.reserve(rows.size());
     for (const BenchRow &row : rows)
-        insert(transaction.get(), row);
+        order.push_back(&row);
+
+    std::ranges::sort(order, {}, &BenchRow::entityName);
+    for (const BenchRow *row : order)
+        insert(transaction.get(), *row);
+
+    // Stable, so that the names under one type stay sorted, as ByType keeps its duplicates.
+    std::ranges::stable_sort(order, {}, typeKeyOf);
+    Cursor types(transaction, m_byType);
+    for (const BenchRow *row : order) {
+        unsigned type = typeKeyOf(row);
+        types.put(valueOf(type), valueOf(row->entityName), 0);
+    }
+
+    std::ranges::sort(order, {}, idKeyOf);
+    Cursor ids(transaction, m_byId);
+    for (const BenchRow *row : order) {
+        std::size_t id = idKeyOf(row);
+        // MDB_NOOVERWRITE makes a duplicate id end the program instead of replacing a name.
+        ids.put(valueOf(id), valueOf(row->entityName), MDB_NOOVERWRITE);
+    }
 }
 
 void Lmdb::read(const std::string &entityName, BenchRow &row) {
@@ -176,14 +244,15 @@
 
 void Lmdb::setLoadBelowType(int type, float load) {
     const Transaction transaction(m_environment, false);
-    Cursor cursor(transaction, m_byType);
-    // ByType is sorted by its integer key, so the walk stops at the first type not below `type`:
-    // with 3, only rows of types 0, 1 and 2 get the load.
-    for (MDB_val found, name; cursor.next(found, name);) {
-        if (*static_cast<const int *>(found.mv_data) >= type)
-            break;
-        // The duplicate value is the row's name, the key in t.
-        change(transaction.get(), name, load, nullptr);
+    Cursor cursor(transaction, m_rows);
+    // The names come sorted across all types, so this is a single pass through t.
+    for (const std::string &name : namesBelowType(transaction, m_byType, type)) {
+        const MDB_val key = valueOf(name);
+        MDB_val value;
+        cursor.seek(key, value);
+        const std::string row = patched(value, load, nullptr);
+        // MDB_CURRENT overwrites the record under the cursor, without a second search for its key.
+        cursor.put(key, valueOf(row), MDB_CURRENT);
     }
 }
 
@@ -201,16 +270,11 @@
     change(transaction.get(), valueOf(entityName), load, &status);
 }
 
-// Reads the record, copies it, patches load and, when given, status at their offsets in Packed,
-// then puts the copy over the old record. The copy is needed because the bytes in the map are
-// read-only.
+// Changes a single record: reads it and puts a patched copy over it.
 void Lmdb::change(MDB_txn *transaction, MDB_val name, float load, const int *status) {
     MDB_val value;
     check(mdb_get(transaction, m_rows, &name, &value));
-    std::string row(static_cast<const char *>(value.mv_data), value.mv_size);
-    std::memcpy(&row[offsetof(Packed, load)], &load, sizeof load);
-    if (status != nullptr)
-        std::memcpy(&row[offsetof(Packed, status)], status, sizeof *status);
+    const std::string row = patched(value, load, status);
     value = valueOf(row);
     check(mdb_put(transaction, m_rows, &name, &value, 0));
 }
@@ -222,20 +286,10 @@
     return tree;
 }
 
+// Puts the record into t alone; insertAll fills the two index trees.
 void Lmdb::insert(MDB_txn *transaction, const BenchRow &row) {
     const std::string bytes = packed(row);
-    // MDB_INTEGERKEY trees take keys of unsigned int or size_t width, hence the type as unsigned
-    // and the id as size_t.
-    auto type = static_cast<unsigned>(row.entityType);
-    auto id = static_cast<std::size_t>(row.objectId);
-    MDB_val name = valueOf(row.entityName), typeKey = valueOf(type), idKey = valueOf(id);
-    MDB_val value = valueOf(bytes);
-    // MDB_NOOVERWRITE makes a duplicate name, and below a duplicate id, end the program instead of
-    // replacing a record.
+    MDB_val name = valueOf(row.entityName), value = valueOf(bytes);
+    // MDB_NOOVERWRITE makes a duplicate name end the program instead of replacing a record.
     check(mdb_put(transaction, m_rows, &name, &value, MDB_NOOVERWRITE));
-    // value is set again before each put, as a put may write through it.
-    value = name;
-    check(mdb_put(transaction, m_byType, &typeKey, &value, 0));
-    value = name;
-    check(mdb_put(transaction, m_byId, &idKey, &value, MDB_NOOVERWRITE));
-}
+}
